When a terminating signal arrives, the closing message can say the unfinished output was removed although some of it is still on disk, and it is silent if nothing could be removed. The message should name whatever could not be removed, so the user knows what to delete.

on_terminating_signal goes over g_entries twice, files first and then folders, and sets removed as soon as a single unlink or rmdir succeeds. A failed call leaves no trace. The last write then depends on removed alone, so one success is enough to claim that the unfinished output was removed, and a run with only failures ends in a bare newline.

A plot folder shows the first case. gnuplot.cpp remembers the folder and its files. If the files are unlinked but the folder holds one extra file, rmdir fails with ENOTEMPTY. Today the message for SIGINT still ends in "SIGINT; the unfinished output was removed"; with the change it ends in "SIGINT; could not remove 'plots'" for a folder remembered as plots. The second case is a single temporary out.tmp in a directory that has lost its write permission: unlink fails with EACCES. SIGTERM now gives just "SIGTERM", and will give "SIGTERM; could not remove 'out.tmp'".

Not every failure means a leftover. A plot's file names are probably remembered before all of them exist, and a signal may land between a rename and the matching forget. Both give ENOENT, which must stay silent, so I need errno and its header. For the bookkeeping I clear in_use on each entry that is removed or absent, so the entries still in use after both passes are exactly the leftovers. The process is about to end, so nothing needs those entries afterwards, and Entry needs no extra field. Printing inside the loop would be shorter, but the paths would come out before the "interrupted by" text.

The handler must stay async-signal-safe, so the paths go out through write_text from the stored buffers, without building a string. When everything present is removed, the text is the same as today. A test should pin down that text, the folder with an extra file, and a remembered file that was never created, which must not be reported.

@@ -2,6 +2,7 @@
 
 #include "audio_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -44,11 +45,18 @@
         ::waitpid(child, nullptr, 0);
     }
     bool removed = false;
+    bool left = false;
     // Files before folders: a folder is removed only once it is empty.
     for (int pass = 0; pass < 2; ++pass) {
         for (Entry& e : g_entries) {
             if (!e.in_use || e.folder != (pass == 1)) continue;
-            if ((e.folder ? ::rmdir(e.path) : ::unlink(e.path)) == 0) removed = true;
+            if ((e.folder ? ::rmdir(e.path) : ::unlink(e.path)) == 0) {
+                removed = true;
+            } else if (errno != ENOENT) {  // ENOENT: not created yet, or already renamed
+                left = true;
+                continue;  // stays in use: named in the message below
+            }
+            e.in_use = 0;
         }
     }
     write_text("\nwahwah: interrupted by ");
@@ -57,7 +65,14 @@
         if (s.number == signal_number) name = s.name;
     }
     write_text(name);
-    write_text(removed ? "; the unfinished output was removed\n" : "\n");
+    if (removed && !left) write_text("; the unfinished output was removed");
+    for (const Entry& e : g_entries) {
+        if (!e.in_use) continue;
+        write_text("; could not remove '");
+        write_text(e.path);
+        write_text("'");
+    }
+    write_text("\n");
     std::signal(signal_number, SIG_DFL);
     ::raise(signal_number);  // delivered when the handler returns: the status says which signal
 }
